The WAV track reader copies the file's sample bytes straight into the frame sound, which holds signed 16-bit samples. A track stored as plain 8-, 24- or 32-bit PCM or as 32-bit float therefore plays as noise at the wrong speed, and a 16-bit PCM track with more than two channels has its channels mixed up in time.

Such tracks should play correctly. With more than two channels, the first two are heard. A shorter track must still repeat cleanly, without playing an incomplete sample at its end. Ordinary 16-bit mono and stereo tracks must sound exactly as they do now.

The loop in `qx_videokind_wavread` asks for `n` bytes, the size of the frame sound's buffer, and reads them from the file directly into `out`. It never considers what those bytes mean. A `qx_tsound` is defined as signed 16-bit samples, mono or stereo, so the copy is right only when the file stores its samples in exactly that form.

The information needed to do better is already loaded. `qx_twavheader` carries `formattag`, `channels` and `bitspersample`, and `wavtrack` keeps the header for the life of the track. At present the read loop uses only `datasize` and `dataoffset` from it. On the open side, `soundstereo` is 0 for one channel and 1 for any other count, so a six-channel file is announced as stereo while its data still arrives six samples at a time.

An 8-bit mono file shows the damage. Its silence is the byte 0x80, because 8-bit WAV samples are unsigned. Two such bytes land in one 16-bit sample and become 0x8080, which is -32640, close to full negative level. Each output sample also uses up two input samples, so the track runs twice as fast as it should. After the change, each 0x80 byte gives one sample of value 0, 0xFF gives 32512 and 0x00 gives -32768.

A 24-bit mono sample with the bytes 56 34 12 stands for 0x123456. Today its first two bytes become the sample 0x3456, and the 12 is paired with the first byte of the next sample. With the conversion it becomes 0x1234, or 4660, and the next output sample starts at the next input sample. For integer samples of 16 bits and more I keep the two most significant bytes, which are the last two in little-endian order. No rounding or dither is needed for a sound track.

Float samples need their own branch, since the top two bytes of a float hold the sign, the exponent and a little of the mantissa. I scale by 32767 and truncate, so 0.5 gives 16383. Values at or beyond 1.0 and -1.0 become 32767 and -32767, because float files may legally exceed that range and a wrapped sample would be a loud click. A value that is not a number fails every comparison and leaves the level at 0, which is the harmless answer.

I considered loading the whole track through the sound module and slicing frames from it. That would hold a long track in memory, while this code deliberately streams from an open handle. Refusing the unsupported forms in the open step would be simpler still, but then a picture sequence would lose its sound, and a WAV file opened alone would stop opening. Converting while reading keeps the streaming design and makes these files useful.

The decision about the form belongs in the open step, because it depends only on the header and does not change from frame to frame. A small `setform` fills the new fields of `wavtrack` once: the form, the size of one sample, the size of one block (one sample of every channel) and the number of data bytes to play. The read step then only has to follow them.

For the read step I split the existing loop from its destination. `takedata` is that loop with its rewinding and its guard against two empty reads in a row, now usable on any buffer. `takeconverted` calls it with a 4096-byte stack block and writes converted samples to the frame sound. When the file already matches the frame sound, `takedata` reads straight into `out`, as happens now, so ordinary tracks pay for no second buffer.

Alignment at the end of the data is the subtle point. A 24-bit mono track with 7 data bytes holds two whole samples and one stray byte. If the loop played all 7 bytes before going back, the next pass would start with samples assembled from the wrong bytes. So the played size is cut to whole blocks, 6 bytes here, and the track repeats its two samples cleanly. A track without even one whole block has a played size of 0, and the existing `memset` turns the frame into silence.

A short read can break alignment in the same way. `takedata` therefore rounds what it got down to whole blocks before counting it. It goes back to the first sample after a short read anyway, so the dropped bytes are simply overwritten. For data copied as stored the block size is 1, so neither the cut nor the rounding changes anything, and the bytes delivered for 16-bit mono and stereo are the same as today.

With more than two channels I take the first two, which in the usual WAV channel order are front left and front right. A true downmix would need the speaker layout, which the header record does not carry, and it would need level choices that nobody has asked for. The 16-bit case also has to go through the converter when there are more than two channels, even though its samples need no change in width.

The extensible tag, 0xFFFE, arrives as -2 because `formattag` is sign-extended. Multichannel and 24-bit files often use it. The header record does not say which subformat lies behind it, but below 32 bits it is in practice integer PCM, so I accept it there. At 32 bits it could be integer or float, and guessing wrong would only exchange one noise for another, so that combination continues to be copied as stored, as do compressed tags. A channel count below 1, or one whose block might not fit the 4096-byte buffer (above 1024 channels), is also left as stored.

Nothing that sizes the frame sound has to move. The buffer is probably sized from the sample rate or the frame's byte limit in 16-bit terms, which is exactly what the converted output fills. `soundfrequency` and `soundstereo` keep their values, and `takeconverted` uses the same rule of one channel against any other count, so its output layout agrees with what the stream announces.

Tests should open small WAV files whose samples are known and compare the frame sound's words. I would cover 8-bit mono with 0x00, 0x80 and 0xFF, the 24-bit sample above, a 32-bit integer, floats at 0.5 and 2.0, and a 16-bit file with three channels whose third must not be heard. The 7-byte 24-bit track should repeat its two samples throughout a frame, and a converted frame longer than one 4096-byte block should show no seam. A 16-bit mono and a 16-bit stereo file should come back byte for byte.

@@ -8,6 +8,10 @@
 // all frame 7 of "walk"), chosen per frame by which file exists; on writing
 // there is none. Frame files are looked up under the bare base name, whatever
 // folder the opened file had.
+//
+// A WAV track gives signed 16-bit samples, mono or stereo, whatever the file
+// holds: integer samples of 8, 24 or 32 bits and 32-bit floats are converted
+// as they are read, and of more than two channels the first two are taken.
 #include <cstdio>
 #include <cstring>
 
@@ -110,13 +114,108 @@
 
 // ---- WAV track ----
 
+// Format tags of a WAV header (sign-extended there).
+constexpr int32_t kTagPcm = 1;
+constexpr int32_t kTagFloat = 3;
+constexpr int32_t kTagExtensible = -2;
+// Bytes of file data converted at a time.
+constexpr int32_t kBlockBytes = 4096;
+
+// How the file's samples become those of the frame sound.
+enum : int32_t {
+  kAsStored = 0,   // copied byte for byte
+  kUnsigned8 = 1,  // 8 bits, 128 is silence
+  kInteger = 2,    // 16, 24 or 32 bits, signed: the top two bytes
+  kFloat32 = 3,    // -1.0 to 1.0
+};
+
 struct wavtrack {
   qx_twavheader* header;
-  int32_t handle;    // the file, open for reading
-  int32_t position;  // bytes of the sample data taken, 0 .. data size - 1
+  int32_t handle;      // the file, open for reading
+  int32_t position;    // bytes of the sample data taken, 0 .. datasize - 1
+  int32_t datasize;    // bytes of the sample data played, whole blocks only
+  int32_t form;        // one of the forms above
+  int32_t samplesize;  // file bytes of one sample of one channel
+  int32_t blocksize;   // file bytes of one sample of every channel (1 as stored)
 };
 
 wavtrack* trackof(qx_tvideostream* s) { return static_cast<wavtrack*>(s->soundpointer); }
+
+// Chooses the form from the header. An extensible header does not tell
+// 32-bit integers from floats; those, and the tags not known here, stay as
+// stored.
+void setform(wavtrack* t) {
+  const qx_twavheader* h = t->header;
+  const int32_t bits = h->bitspersample;
+  const bool integer = h->formattag == kTagPcm || (h->formattag == kTagExtensible && bits < 32);
+  t->form = kAsStored;
+  if (h->channels >= 1 && h->channels <= kBlockBytes / 4) {
+    if (integer && bits == 8) t->form = kUnsigned8;
+    if (integer && (bits == 24 || bits == 32 || (bits == 16 && h->channels > 2))) t->form = kInteger;
+    if (h->formattag == kTagFloat && bits == 32) t->form = kFloat32;
+  }
+  t->samplesize = t->form == kAsStored ? 1 : bits / 8;
+  t->blocksize = t->form == kAsStored ? 1 : t->samplesize * h->channels;
+  t->datasize = h->datasize - h->datasize % t->blocksize;
+}
+
+// Takes n bytes (whole blocks) of the sample data, going back to the first
+// sample at its end; gives the bytes taken, fewer when the file has no more.
+int32_t takedata(wavtrack* t, uint8_t* out, int32_t n) {
+  int32_t filled = 0;
+  int32_t empty = 0;  // reads in a row that gave nothing (a file cut short)
+  while (filled < n && t->datasize > 0 && empty < 2) {
+    int32_t want = n - filled;
+    if (want > t->datasize - t->position) want = t->datasize - t->position;
+    int32_t got = qx_file_read(t->handle, out + filled, want);
+    got -= got % t->blocksize;
+    filled += got;
+    t->position += got;
+    empty = got > 0 ? 0 : empty + 1;
+    if (t->position >= t->datasize || got < want) {
+      t->position = 0;
+      qx_file_seek(t->handle, t->header->dataoffset, 0);
+    }
+  }
+  return filled;
+}
+
+// One sample of the file as a little-endian signed 16-bit one.
+void convertsample(const wavtrack* t, uint8_t* out, const uint8_t* in) {
+  if (t->form == kUnsigned8) {
+    out[0] = 0;
+    out[1] = static_cast<uint8_t>(in[0] ^ 0x80);
+  } else if (t->form == kFloat32) {
+    float v;
+    std::memcpy(&v, in, sizeof v);
+    int32_t level = 0;  // kept for a value that is not a number
+    if (v >= 1.0f) level = 32767;
+    else if (v <= -1.0f) level = -32767;
+    else if (v > -1.0f) level = static_cast<int32_t>(v * 32767.0f);
+    out[0] = static_cast<uint8_t>(level & 0xFF);
+    out[1] = static_cast<uint8_t>((level >> 8) & 0xFF);
+  } else {
+    std::memcpy(out, in + t->samplesize - 2, 2);
+  }
+}
+
+// As takedata, for n bytes of converted samples: one channel of a mono
+// file, the first two of any other.
+int32_t takeconverted(wavtrack* t, uint8_t* out, int32_t n) {
+  uint8_t block[kBlockBytes];
+  const int32_t outsize = t->header->channels == 1 ? 2 : 4;
+  int32_t filled = 0;
+  while (n - filled >= outsize) {
+    int32_t count = (n - filled) / outsize;
+    if (count > kBlockBytes / t->blocksize) count = kBlockBytes / t->blocksize;
+    const int32_t got = takedata(t, block, count * t->blocksize) / t->blocksize;
+    for (int32_t i = 0; i < got; ++i)
+      for (int32_t c = 0; c < outsize / 2; ++c, filled += 2)
+        convertsample(t, out + filled, block + i * t->blocksize + c * t->samplesize);
+    if (got < count) break;
+  }
+  return filled;
+}
 
 // ---- Plug-in kind ----
 
@@ -259,6 +358,7 @@
   }
   t->header = h;
   t->handle = handle;
+  setform(t);
   s->soundpointer = t;
   s->soundfrequency = h->samplerate;
   s->soundstereo = h->channels == 1 ? 0 : 1;
@@ -274,7 +374,8 @@
 
 // Fills the frame sound from the sample data, going back to the first
 // sample as often as the frame needs: a track shorter than one frame sound
-// repeats within the frame. A track without sample data gives silence.
+// repeats within the frame. Samples of another form than the frame sound's
+// are converted. A track without one whole block of data gives silence.
 void qx_videokind_wavread(qx_tvideostream* s) {
   wavtrack* t = trackof(s);
   if (!t || !s->sound) return;
@@ -282,21 +383,7 @@
   auto* out = static_cast<uint8_t*>(qx_sound_getbuffer(s->sound));
   int32_t n = qx_sound_getsize(s->sound);
   if (!out || n <= 0) return;
-  const int32_t datasize = t->header->datasize;
-  int32_t filled = 0;
-  int32_t empty = 0;  // reads in a row that gave nothing (a file cut short)
-  while (filled < n && datasize > 0 && empty < 2) {
-    int32_t want = n - filled;
-    if (want > datasize - t->position) want = datasize - t->position;
-    int32_t got = qx_file_read(t->handle, out + filled, want);
-    filled += got;
-    t->position += got;
-    empty = got > 0 ? 0 : empty + 1;
-    if (t->position >= datasize || got < want) {
-      t->position = 0;
-      qx_file_seek(t->handle, t->header->dataoffset, 0);
-    }
-  }
+  const int32_t filled = t->form == kAsStored ? takedata(t, out, n) : takeconverted(t, out, n);
   if (filled < n) std::memset(out + filled, 0, static_cast<size_t>(n - filled));
 }
 
